The video tests check most blits, fills and copies at a handful of hand-picked pixels, so a call that also writes somewhere else on the back buffer can still pass. A few checks cannot fail at all: the opaque compose copies black onto a surface that is already black, and the full-screen ClearAll check looks for black on a picture that nothing has coloured.

The tests for blits, stretches, fills, oversized copies, composing and clearing should account for the whole target, and a failure should say where the wrong pixels are. The device itself must not change.

The tests of blits and fills read the back buffer through Back at single points. DrawSurfacePart of a whole 8 x 6 surface is judged by (17, 15), (18, 15) and (17, 16), and FillRect by four points at two corners. These points were chosen well for off-by-one errors in the size, but they say nothing about the rest of the 800 x 600 picture.

The loops in KeyedAndUnkeyedBlitsPixelByPixel go further, because they cover the blit and a border of one pixel. Take the plain 6 x 5 surface drawn at (100, 50). The loops visit x from 99 to 106 and y from 49 to 55. If the blit also wrote a pixel at (0, 0), no check would look there and the test would pass.

Some checks are weaker than their comments suggest. BlitSurfaceComposesOpaquely blits onto a fresh blank surface and expects 0 at (2, 3), with the remark that black is copied too. A Surface starts black, so that pixel should already be 0 before the call. A compose that wrongly honoured the key would leave it alone and still satisfy both checks.

The full-screen test has the same problem. It presents, calls ClearAll and expects 0 at (400, 300), but nothing draws on the back buffer beforehand. It therefore cannot tell a ClearAll that blackens the picture from one that only flips.

The oversized copy hides a different mistake. Every source pixel has the bytes 10, 20, 30, so it does not matter which source pixel is read. If the rows of the 5 x 3 source were stepped with the surface's width of 3, surface pixel (0, 1) would come from source pixel (3, 0) instead of (0, 1), and the result would look right.

I want one mechanism for all of this, so I add a small Picture class that holds the expected packed pixels. A test makes the call, paints the same result with plain loops, and compares the whole target. Paint leaves out 0 when it is told to treat the source as keyed, which mirrors the rule of the blits without sharing any code with them.

The alternative that the file already offers is the memcmp against a saved copy in BlitsThatLeaveTheBackBufferAreRefusedWhole. It is ideal for a call that must do nothing, and it covers row padding, so it stays. It cannot express what a successful draw should look like, though. Building the expectation with a second plat::Surface and BltFast would be shorter, but it would compare the blitter with itself.

Matches returns an AssertionResult, because one EXPECT_EQ per pixel could print up to 480,000 failures for one bad clear. It reports the number of wrong pixels, the columns and rows that enclose them, and the first one with both values in hexadecimal. For the stray write at (0, 0), the failure gives one wrong pixel in columns 0 to 0 and rows 0 to 0. At 32 bits the expected value is printed as 0xa141e, which is bg. The cost is 480,000 GetPixel calls per comparison, which is acceptable for the number of comparisons here.

A helper like this can make a whole suite meaningless if it is wrong, so it gets its own test on a 4 x 3 surface. That test pins down the count and the enclosing rectangle for two differing pixels, the keyed and unkeyed forms of Paint, and the refusal of a surface of another size. The expected pictures of the back buffer for blits and fills also all start from bg, so a separate test confirms that Clear reaches every pixel.

For the compose, the destination now comes from MakeSurface. At 32 bits its pixel (2, 3) is PackColour(200, 112, 56), which is 0xC87038, and the source pixel that lands there is black. An opaque compose leaves 0, while a keyed one would leave 0xC87038 and fail. I keep the two existing point checks because they state the intent, and I also check that the back buffer is untouched.

For the oversized copy, each source pixel gets its own first and second byte from its column and row. Source pixel (0, 1) holds the bytes 8, 80, 240, and (3, 0) holds 152, 16, 240. A wrong stride therefore gives a wrong colour in the second row of the surface. The white source with the unknown order remains, and now all six pixels of the surface must be unchanged after it.

Whole-picture checks make it cheap to add the edge cases that belong with them. A 10 x 10 surface is refused at x = -1 and x = 791 and drawn at 0 and 790, and the same holds for y at -1, 591, 0 and 590. Strips and areas get the same treatment at the end of their source. A keyed blit also goes over a plain one shifted by a single column, where each black key pixel that lands on the plain one lies over a coloured one.

The other additions stay close to rules that the tests already rely on. DrawSurfacePart is clamped in one direction at a time, and two neighbouring DrawSurfaceArea rectangles must continue the same source. The extra stretch widens by four and leaves the height alone. I pick four rather than three because an exact power of two does not depend on how the scaler rounds its steps, which I would otherwise have to check.

ClearAll gets a coloured back buffer before the first Present, so black afterwards means that something was really cleared. Clear should not count as a flip, and the existing expectation of one present directly after it would expose it if it did. Every point that the old checks read is still covered by the comparison that takes their place.

@@ -4,16 +4,95 @@
  * cleared to bg. MakeSurface fills a source from a formula and Colour computes the same formula
  * again as the expected value, so the two must change together. The tests after them create their
  * own devices, because they need other formats, full screen or an empty surface table.
+ * The tests of blits and fills paint the expected result into a Picture and compare it with every
+ * pixel of the target, so a stray write anywhere fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Headless.h"
 #include "app/video/Video.h"
 
 namespace {
+
+// The pixels a test expects of a surface, as packed values. Plain loops paint them, so the
+// expected result shares no code with the blits it is compared with.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t fill)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * height, fill) {}
+
+    // Sets the w x h pixels from (x, y) on to colourAt(dx, dy), where dx and dy count from that
+    // corner. With keyed, a colour of 0 leaves the pixel as it was.
+    template <typename F>
+    void Paint(int x, int y, int w, int h, bool keyed, F colourAt) {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                const uint32_t c = colourAt(dx, dy);
+                if (keyed && c == 0) continue;
+                m_pixels.at(size_t(y + dy) * m_width + x + dx) = c;
+            }
+    }
+
+    // Success when got has this size and these pixels. A failure names the number of wrong pixels,
+    // the columns and rows that enclose them, and the first one with both values.
+    ::testing::AssertionResult Matches(const plat::Surface& got) const {
+        if (got.Width() != m_width || got.Height() != m_height)
+            return ::testing::AssertionFailure() << "the surface is " << got.Width() << " x " << got.Height()
+                                                 << " instead of " << m_width << " x " << m_height;
+        int wrong = 0;
+        BlitRect box{m_width, m_height, 0, 0};
+        std::ostringstream first;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const uint32_t want = m_pixels[size_t(y) * m_width + x];
+                const uint32_t held = got.GetPixel(x, y);
+                if (held == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "), holds 0x" << std::hex << held << " instead of 0x" << want;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", in columns " << box.left << " to " << box.right - 1 << " and rows "
+               << box.top << " to " << box.bottom - 1 << "; the first, " << first.str();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// If Matches let a difference through, the tests built on it would prove nothing.
+TEST(VideoPicture, MatchesFindsTheDifferences) {
+    plat::Surface surface(4, 3, 32);
+    Picture want(4, 3, 0);
+    EXPECT_TRUE(want.Matches(surface));
+    surface.SetPixel(3, 2, 0x123456);
+    surface.SetPixel(1, 1, 0x000001);
+    const ::testing::AssertionResult result = want.Matches(surface);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("wrong pixels: 2, in columns 1 to 3 and rows 1 to 2"), std::string::npos)
+        << result.message();
+    want.Paint(3, 2, 1, 1, false, [](int, int) { return 0x123456u; });
+    want.Paint(1, 1, 1, 1, true, [](int, int) { return 0x000001u; });
+    EXPECT_TRUE(want.Matches(surface));
+    // Black is left out when keyed and painted when not.
+    want.Paint(0, 0, 4, 3, true, [](int, int) { return 0u; });
+    EXPECT_TRUE(want.Matches(surface));
+    want.Paint(1, 1, 1, 1, false, [](int, int) { return 0u; });
+    EXPECT_FALSE(want.Matches(surface));
+    EXPECT_FALSE(Picture(5, 3, 0).Matches(plat::Surface(4, 3, 32)));
+}
 
 class VideoDepth : public ::testing::TestWithParam<int> {
 protected:
@@ -60,6 +139,15 @@
     }
     uint32_t Back(int x, int y) { return video->BackBuffer()->GetPixel(x, y); }
 
+    // The back buffer as SetUp leaves it.
+    Picture Cleared() const { return Picture(GVideo::kScreenWidth, GVideo::kScreenHeight, bg); }
+    // Paints what a blit of piece, a rectangle of a MakeSurface surface, has to leave at (x, y).
+    void PaintPiece(Picture& want, int x, int y, const BlitRect& piece, bool keyed) const {
+        want.Paint(x, y, piece.Width(), piece.Height(), keyed,
+                   [&](int dx, int dy) { return Colour(piece.left + dx, piece.top + dy); });
+    }
+    ::testing::AssertionResult BackIs(const Picture& want) { return want.Matches(*video->BackBuffer()); }
+
     // Members are destroyed in reverse order, so declaring window first keeps it alive until video
     // is gone.
     std::unique_ptr<plat::Window> window;
@@ -72,15 +160,16 @@
     const int keyed = MakeSurface(6, 5, true);
     video->DrawSurface(100, 50, plain);
     video->DrawSurface(200, 60, keyed);
-    // The loops run one pixel past each side, so a blit that is too large or shifted also shows up
-    // as a wrong pixel in the surrounding bg.
-    for (int y = -1; y <= 5; ++y)
-        for (int x = -1; x <= 6; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < 6 && y < 5;
-            EXPECT_EQ(Back(100 + x, 50 + y), inside ? Colour(x, y) : bg) << x << "," << y;
-            const uint32_t k = inside && Colour(x, y) != 0 ? Colour(x, y) : bg;
-            EXPECT_EQ(Back(200 + x, 60 + y), k) << x << "," << y;
-        }
+    const BlitRect whole{0, 0, 6, 5};
+    Picture want = Cleared();
+    PaintPiece(want, 100, 50, whole, false);
+    PaintPiece(want, 200, 60, whole, true);
+    EXPECT_TRUE(BackIs(want));
+    // One column to the right, every black pixel of the keyed surface that lies over the plain one
+    // meets a coloured pixel, which has to show through.
+    video->DrawSurface(101, 50, keyed);
+    PaintPiece(want, 101, 50, whole, true);
+    EXPECT_TRUE(BackIs(want));
 }
 
 // A blit that does not fit is dropped, not clipped: 795 + 10 exceeds 800, and the strip asks for
@@ -98,69 +187,121 @@
     video->DrawSurfaceStrip(0, 0, 5, 10, s);
     EXPECT_EQ(0, std::memcmp(before.data(), video->BackBuffer()->Pixels(), before.size()));
     video->DrawSurface(790, 590, s);  // touches the corner exactly
-    EXPECT_EQ(Back(799, 599), Colour(9, 9));
+    Picture want = Cleared();
+    PaintPiece(want, 790, 590, {0, 0, 10, 10}, false);
+    EXPECT_TRUE(BackIs(want));
+}
+
+// The same rule at its limit: one pixel too far refuses the blit, the last position that fits draws
+// all of it. The picture is compared after each call, so a failure names the call.
+TEST_P(VideoDepth, BlitsFitUpToTheLastPixelOfEachSide) {
+    const int s = MakeSurface(10, 10, false);
+    Picture want = Cleared();
+    struct Place {
+        int x, y;
+    };
+    for (const Place p : {Place{-1, 300}, Place{791, 300}, Place{400, -1}, Place{400, 591}}) {
+        video->DrawSurface(p.x, p.y, s);
+        EXPECT_TRUE(BackIs(want)) << "refused at " << p.x << "," << p.y;
+    }
+    for (const Place p : {Place{0, 300}, Place{790, 300}, Place{400, 0}, Place{400, 590}}) {
+        video->DrawSurface(p.x, p.y, s);
+        PaintPiece(want, p.x, p.y, {0, 0, 10, 10}, false);
+        EXPECT_TRUE(BackIs(want)) << "drawn at " << p.x << "," << p.y;
+    }
+    // The source has columns 0 to 9: five columns from 6 on leave it, five from 5 on do not.
+    video->DrawSurfaceStrip(200, 100, 6, 5, s);
+    EXPECT_TRUE(BackIs(want));
+    video->DrawSurfaceStrip(200, 100, 5, 5, s);
+    PaintPiece(want, 200, 100, {5, 0, 10, 10}, true);
+    EXPECT_TRUE(BackIs(want));
+    video->DrawSurfaceArea(300, 100, 294, 95, 5, 5, s, false);
+    EXPECT_TRUE(BackIs(want));
+    video->DrawSurfaceArea(300, 100, 295, 95, 5, 5, s, false);
+    PaintPiece(want, 300, 100, {5, 5, 10, 10}, false);
+    EXPECT_TRUE(BackIs(want));
 }
 
 TEST_P(VideoDepth, DrawSurfacePartClampsToTheSurface) {
     const int s = MakeSurface(8, 6, false);
+    Picture want = Cleared();
     video->DrawSurfacePart(10, 10, 100, 100, s, false);  // whole surface
-    EXPECT_EQ(Back(17, 15), Colour(7, 5));
-    EXPECT_EQ(Back(18, 15), bg);
-    EXPECT_EQ(Back(17, 16), bg);
+    PaintPiece(want, 10, 10, {0, 0, 8, 6}, false);
+    EXPECT_TRUE(BackIs(want));
     video->DrawSurfacePart(40, 10, 3, 2, s, false);  // top-left 3 x 2
-    EXPECT_EQ(Back(42, 11), Colour(2, 1));
-    EXPECT_EQ(Back(43, 11), bg);
-    EXPECT_EQ(Back(42, 12), bg);
+    PaintPiece(want, 40, 10, {0, 0, 3, 2}, false);
+    EXPECT_TRUE(BackIs(want));
+    // Each size is clamped on its own.
+    video->DrawSurfacePart(50, 30, 100, 2, s, false);
+    PaintPiece(want, 50, 30, {0, 0, 8, 2}, false);
+    EXPECT_TRUE(BackIs(want));
+    video->DrawSurfacePart(70, 30, 3, 100, s, false);
+    PaintPiece(want, 70, 30, {0, 0, 3, 6}, false);
+    EXPECT_TRUE(BackIs(want));
+    // An empty or negative size draws nothing.
     video->DrawSurfacePart(60, 10, 0, 5, s, false);
+    EXPECT_TRUE(BackIs(want));
     video->DrawSurfacePart(60, 10, 5, -1, s, false);
-    EXPECT_EQ(Back(61, 11), bg);
+    EXPECT_TRUE(BackIs(want));
     // forceKey keys an unkeyed surface.
     video->DrawSurfacePart(80, 10, 8, 6, s, true);
-    EXPECT_EQ(Back(80, 10), bg);
-    EXPECT_EQ(Back(81, 10), Colour(1, 0));
+    PaintPiece(want, 80, 10, {0, 0, 8, 6}, true);
+    EXPECT_TRUE(BackIs(want));
 }
 
 TEST_P(VideoDepth, DrawSurfaceAreaTakesThePieceUnderTheScreenRectangle) {
     const int s = MakeSurface(20, 20, false);
     // Surface placed at (300, 200); the screen rectangle (305, 207, 4, 3) shows source (5, 7).
     video->DrawSurfaceArea(305, 207, 300, 200, 4, 3, s, false);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Back(305 + x, 207 + y), Colour(5 + x, 7 + y));
-    // These points lie just left, right and below the 4 x 3 rectangle. The placed surface reaches
-    // under them too, so they stay bg only if the size limits the copy.
-    EXPECT_EQ(Back(304, 207), bg);
-    EXPECT_EQ(Back(309, 207), bg);
-    EXPECT_EQ(Back(305, 210), bg);
+    // The placed surface reaches past the 4 x 3 rectangle on every side, so the pixels around it
+    // stay bg only if the size limits the copy.
+    Picture want = Cleared();
+    PaintPiece(want, 305, 207, {5, 7, 9, 10}, false);
+    EXPECT_TRUE(BackIs(want));
+    // The rectangle beside it, with the surface still at (300, 200), continues the same source.
+    video->DrawSurfaceArea(309, 207, 300, 200, 5, 3, s, false);
+    PaintPiece(want, 309, 207, {9, 7, 14, 10}, false);
+    EXPECT_TRUE(BackIs(want));
     video->DrawSurfaceArea(400, 400, 0, 0, 0, 3, s, false);  // w < 1: nothing (the source would be outside anyway)
+    EXPECT_TRUE(BackIs(want));
 }
 
 TEST_P(VideoDepth, StripIsKeyedAndStretchScales) {
     const int s = MakeSurface(10, 4, false);
+    Picture want = Cleared();
     video->DrawSurfaceStrip(500, 300, 3, 4, s);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t c = Colour(3 + x, y);
-            EXPECT_EQ(Back(500 + x, 300 + y), c ? c : bg);
-        }
+    PaintPiece(want, 500, 300, {3, 0, 7, 4}, true);
+    EXPECT_TRUE(BackIs(want));
     // Right and bottom are exclusive, so a 2 x 2 source grows to 4 x 4 and each source pixel
     // covers a 2 x 2 block. Source (2, 1) is black, so the block at (602, 400) keeps bg although
     // the surface itself is not keyed.
     const BlitRect src{1, 1, 3, 3}, dst{600, 400, 604, 404};
     video->StretchSurfaceKeyed(s, &src, &dst);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t c = Colour(1 + x / 2, 1 + y / 2);
-            EXPECT_EQ(Back(600 + x, 400 + y), c ? c : bg);
-        }
+    want.Paint(600, 400, 4, 4, true, [&](int x, int y) { return Colour(1 + x / 2, 1 + y / 2); });
+    EXPECT_TRUE(BackIs(want));
+    // Width and height scale on their own: four times as wide, the same height.
+    const BlitRect narrow{0, 0, 2, 4}, wide{620, 400, 628, 404};
+    video->StretchSurfaceKeyed(s, &narrow, &wide);
+    want.Paint(620, 400, 8, 4, true, [&](int x, int y) { return Colour(x / 4, y); });
+    EXPECT_TRUE(BackIs(want));
+}
+
+// The expected pictures of the other tests start from bg everywhere, which rests on this.
+TEST_P(VideoDepth, ClearReachesEveryPixel) {
+    EXPECT_TRUE(BackIs(Cleared()));
+    const uint32_t white = video->PackColour(255, 255, 255);
+    video->Clear(white);
+    EXPECT_TRUE(BackIs(Picture(800, 600, white)));
+    video->Clear(0);
+    EXPECT_TRUE(BackIs(Picture(800, 600, 0)));
 }
 
 TEST_P(VideoDepth, FillRectUsesTheGreyOfTheFormat) {
     video->FillRect(10, 20, 5, 4, 0);
     const uint32_t grey = video->PackColour(0x64, 0x64, 0x64);
-    EXPECT_EQ(Back(10, 20), grey);
-    EXPECT_EQ(Back(14, 23), grey);
-    EXPECT_EQ(Back(15, 23), bg);
-    EXPECT_EQ(Back(14, 24), bg);
+    Picture want = Cleared();
+    want.Paint(10, 20, 5, 4, false, [&](int, int) { return grey; });
+    EXPECT_TRUE(BackIs(want));
     // In the 16-bit format 0x64 keeps 12 in the five-bit channels and 25 in green: 12 << 11 | 25
     // << 5 | 12 = 0x632C.
     if (GetParam() == 16) EXPECT_EQ(grey, 0x632Cu);
@@ -169,23 +310,37 @@
 
 TEST_P(VideoDepth, CopyPixelsByteOrdersAndOversizedSources) {
     const int s = video->CreateBlankSurface(3, 2);
-    // 5 x 3 source into a 3 x 2 surface: only what fits is copied.
+    // 5 x 3 source into a 3 x 2 surface: only what fits is copied. Each source pixel has a colour
+    // of its own, so rows stepped with the surface's width instead of the source's come out wrong.
     std::vector<uint8_t> px(5 * 3 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 10;
-        px[i + 1] = 20;
-        px[i + 2] = 30;
-    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* p = &px[(size_t(y) * 5 + x) * 4];
+            p[0] = uint8_t(8 + 48 * x);
+            p[1] = uint8_t(16 + 64 * y);
+            p[2] = 240;
+        }
+    const auto redFirst = [&](int x, int y) {
+        const uint8_t* p = &px[(size_t(y) * 5 + x) * 4];
+        return video->PackColour(p[0], p[1], p[2]);
+    };
+    const auto blueFirst = [&](int x, int y) {
+        const uint8_t* p = &px[(size_t(y) * 5 + x) * 4];
+        return video->PackColour(p[2], p[1], p[0]);
+    };
+    Picture want(3, 2, 0);
     video->CopyPixelsToSurface(s, px.data(), 5, 3, 2);  // R, G, B
     const plat::Surface* surf = video->Record(s)->surface.get();
-    EXPECT_EQ(surf->GetPixel(2, 1), video->PackColour(10, 20, 30));
+    want.Paint(0, 0, 3, 2, false, redFirst);
+    EXPECT_TRUE(want.Matches(*surf));
     video->CopyPixelsToSurface(s, px.data(), 5, 3, 1);  // B, G, R
-    EXPECT_EQ(surf->GetPixel(0, 0), video->PackColour(30, 20, 10));
+    want.Paint(0, 0, 3, 2, false, blueFirst);
+    EXPECT_TRUE(want.Matches(*surf));
     // White differs from what the surface holds, so a write made with the unknown order would be
     // seen. The last check also shows that this call leaves no lock behind.
     px.assign(px.size(), 0xFF);
     video->CopyPixelsToSurface(s, px.data(), 5, 3, 3);  // unknown order: unchanged
-    EXPECT_EQ(surf->GetPixel(1, 1), video->PackColour(30, 20, 10));
+    EXPECT_TRUE(want.Matches(*surf));
     EXPECT_FALSE(surf->IsLocked());
 }
 
@@ -224,12 +379,19 @@
 }
 
 TEST_P(VideoDepth, BlitSurfaceComposesOpaquely) {
-    const int dst = video->CreateBlankSurface(20, 20);
+    // On a blank destination, black copied and black left out would look the same. In this one the
+    // pixels under the black ones of the source are coloured.
+    const int dst = MakeSurface(20, 20, false);
     const int key = MakeSurface(4, 4, true);
     video->BlitSurface(2, 3, key, dst);
     const plat::Surface* d = video->Record(dst)->surface.get();
     EXPECT_EQ(d->GetPixel(2, 3), 0u);  // black copied too: the compose is opaque
     EXPECT_EQ(d->GetPixel(3, 3), Colour(1, 0));
+    Picture want(20, 20, 0);
+    PaintPiece(want, 0, 0, {0, 0, 20, 20}, false);
+    PaintPiece(want, 2, 3, {0, 0, 4, 4}, false);
+    EXPECT_TRUE(want.Matches(*d));
+    EXPECT_TRUE(BackIs(Cleared()));  // the compose stays off the screen
 }
 
 TEST_P(VideoDepth, SoftwareLinesWithShadowAndClipping) {
@@ -348,13 +510,15 @@
     v.Init(800, 600, 32, window.get(), true, false);
     EXPECT_TRUE(v.Display().HasFront());
     EXPECT_FALSE(v.Display().IsWindowed());
+    // A new back buffer is black already, so it gets a colour for ClearAll to remove.
+    v.Clear(v.PackColour(10, 20, 30));
     // One Present makes the count odd, so ClearAll has to add an odd number of flips to reach an
     // even one. The second round repeats this from a later odd count.
     v.Present();
     EXPECT_EQ(v.Display().PresentCount(), 1u);
     v.ClearAll();
     EXPECT_EQ(v.Display().PresentCount() % 2, 0u);
-    EXPECT_EQ(v.BackBuffer()->GetPixel(400, 300), 0u);
+    EXPECT_TRUE(Picture(800, 600, 0).Matches(*v.BackBuffer()));
     v.Present();
     v.ClearAll();
     EXPECT_EQ(v.Display().PresentCount() % 2, 0u);
